The Desktop Controls page writes the vertical position of every control as a separate panel coordinate. The tops of the three group boxes and all their rows are therefore unrelated numbers. Making one box taller, or adding a row to it, means recalculating everything underneath by hand, and one missed number leaves a control outside its box. The size and left edge shared by all check boxes are also repeated for each one. We want a group and its rows to move together, with shared measurements stated once. The page must look exactly as it does now, with the same positions, sizes, captions and tab order.

The table `kLayout` describes each control by `.x`, `.y`, `.w` and `.h`, and each `.y` is measured from the top of the panel. Nothing in the table says that `CheckBox14` at 136 belongs to the box that starts at 116, or that the box at 196 starts there because the previous one ends at 188. The reader has to subtract to see it, and whoever changes the page has to add it all up again.

The numbers do follow a rule, though. `ResolutionGroup` is at 8 with a height of 100, so it ends at 108. `AttributesGroup` starts at 116, which is 8 further down, and its height of 72 takes it to 188. `ArrangementGroup` starts at 196, again 8 further down. The first box also has 8 above it. One gap and the first two heights therefore determine all three tops, and I can derive them without moving anything.

The cost of the present form shows when I try a small change on paper. Suppose the first group needs one more row, so its height goes from 100 to 122. Its bottom edge is then at 130, while `AttributesGroup` still starts at 116, so the two boxes overlap by 14. To repair that, I must change the `.y` of 13 entries: two group boxes, three check boxes, three labels, one drop-down list, the slider and three buttons.

I want that same change to be a single number. I give each group a small value type, `GroupBand`, that holds the top and the height of its box. Its `Row` member turns a distance from the top of the box into a panel coordinate, and its `Next` member gives the top of the following box. With a height of 122 for `kResolution`, `kAttributes` starts at 138 and `kArrangement` at 218. `CheckBox14` moves from 136 to 158 and the buttons move from 324 to 346, without any entry being touched.

With the heights as they are today, the results must equal the current coordinates, so I work through the offsets. In the first group the label is 24 below the top, the drop-down list 20, and the two check boxes 48 and 70, which gives 32, 28, 56 and 78. In the second group the check boxes are at 20 and 42, which gives 136 and 158.

The third group starts at 196. `MethodLabel` has offset 26 and `ComboBox6` offset 22, which gives 222 and 218. `CheckBox4` has offset 52 and comes to 248. The slider has offset 82 and comes to 278, while the label before it and `Label11` after it share offset 88 and come to 284. The three buttons share offset 128 and come to 324. Each sum matches the number in the table now.

The second repetition concerns the attributes that controls of one kind share. All five check boxes state x 28, width 420 and height 20, and spell them out over seven lines each, though only the id, the caption and the row differ. The group boxes repeat x 12 and width 450 in the same way. The labels share a height of 16, and the buttons a size of 90 by 25. I move these shared values into small functions that return a `ControlSpec`, so that an entry shows only what is particular to it.

I do not write a function for every kind. The two drop-down lists differ in width and item list, and only `ComboBox6` sets `.onCloseUp`, while the slider is the only one of its kind and carries its own minimum and maximum. A function for any of these would take nearly as many arguments as the entry has fields, and designated initializers name those fields, which positional arguments would not. These three entries therefore keep their present form, and only their `.y` becomes relative to the group.

I also consider computing the positions at run time, with a loop that walks the groups and shifts their controls. I reject it because `kLayout` would then no longer be the final description, and an extra step would stand between the table and the controls. The functions and `GroupBand` are `constexpr`, so the table can still be initialised from constants, and it keeps its type as a plain array of `ControlSpec`. The code that consumes it needs no change.

Deriving each row from the one above it would be another possibility, but the row spacing is not uniform. The check boxes within a group are 22 apart, the label sits 4 lower than the drop-down list beside it, and the slider's labels sit 6 lower than the slider. These are optical adjustments between controls of different heights. Encoding them as rules would produce more constants than it removes, so an explicit offset per row is the honest description.

The order of the entries must stay exactly as it is. `ControlSet` creates controls in table order, and that order is the tab order, so swapping two entries would change keyboard navigation even if the page looked the same. I replace each entry where it stands. The ids, the captions with their leading and trailing spaces, and the ampersand in "&Undo" also stay as they are, because handlers, saved-state code and the keyboard shortcut probably depend on them.

For the buttons I pass a place counted from 0 instead of an x coordinate. Their left edges are 28, 128 and 228, which is the row's left edge plus 100 for each place. `LabelAt`, by contrast, takes an explicit x, because `Label11` stands at 368, to the right of the slider, while the other three labels start at 28. Its width is also an argument, since the labels use 110, 136 and 30.

A test should pin down the visible result, not the helpers. It can call `Create` on a hidden panel, look up the controls by id and compare their left, top and width with the coordinates the page has today. The most telling cases are the first row of each group and the last button, at 228 and 324, because an error in either of the first two heights or in the gap would show there. The height of a closed drop-down list probably depends on the font, so I would leave it out of the comparison.

Some things deliberately remain manual. If a new row goes into the middle of a group, the offsets of the rows below it in that group still have to be adjusted, and so does the group's height, but the other groups follow by themselves. Whether the panel has room for a taller page still has to be checked when someone makes such a change. Loading and saving use the page's methods, whose signatures do not change, so nothing outside is affected. The comment at the top of the file gets one sentence about how the table places its rows.

@@ -5,6 +5,7 @@
  * and CommitPage, while small icons, single click, arrangement and the position buttons act at
  * once. Create must run first, since the other methods reach the controls by id. ShowIconCacheSize
  * belongs before SaveIconCacheSize, which without a loaded size writes whatever the box shows.
+ * The table places the rows of a group by their distance from the top of its box.
  */
 #include "settings/DesktopControlsPage.h"
 
@@ -35,101 +36,87 @@
 
 using K = ControlKind;
 
+// Left edge of the check boxes, of the labels that open a row and of the first button.
+constexpr int kRowX = 28;
+// Space above the first group box and between one box and the next.
+constexpr int kGroupGap = 8;
+
+// The vertical extent of one group box. Its rows are given by their distance from the top of the
+// box, so they follow when the box moves.
+struct GroupBand {
+    int y;
+    int h;
+    constexpr int Row(int offset) const { return y + offset; }
+    // Top of the box that follows this one.
+    constexpr int Next() const { return y + h + kGroupGap; }
+};
+
+// Each box starts below the one before it, so a changed height moves all that follows.
+constexpr GroupBand kResolution{kGroupGap, 100};
+constexpr GroupBand kAttributes{kResolution.Next(), 72};
+constexpr GroupBand kArrangement{kAttributes.Next(), 170};
+
+// These functions hold the measurements that the controls of one kind share on this page.
+constexpr ControlSpec GroupFrame(int id, const wchar_t* caption, const GroupBand& band) {
+    return {.id = id, .kind = K::GroupBox, .caption = caption, .x = 12, .y = band.y, .w = 450, .h = band.h};
+}
+
+constexpr ControlSpec CheckRow(int id, const wchar_t* caption, int y) {
+    return {.id = id, .kind = K::CheckBox, .caption = caption, .x = kRowX, .y = y, .w = 420, .h = 20};
+}
+
+constexpr ControlSpec LabelAt(int id, const wchar_t* caption, int x, int y, int w) {
+    return {.id = id, .kind = K::Label, .caption = caption, .x = x, .y = y, .w = w, .h = 16};
+}
+
+// place counts the buttons of a row from 0, starting at the left.
+constexpr ControlSpec ButtonAt(int id, const wchar_t* caption, int place, int y) {
+    const int x = kRowX + 100 * place;
+    return {.id = id, .kind = K::Button, .caption = caption, .x = x, .y = y, .w = 90, .h = 25};
+}
+
 // The slider runs from 1 to 10, which keeps slot 0 out of the user's reach: it holds the positions
 // that "&Undo" brings back. Label11 starts as "1" to agree with the slider's minimum.
 const ControlSpec kLayout[] = {
-    {.id = ctl::ResolutionGroup,
-     .kind = K::GroupBox,
-     .caption = L" Desktop Icon Resolution ",
-     .x = 12,
-     .y = 8,
-     .w = 450,
-     .h = 100},
-    {.id = ctl::IconCacheSizeLabel,
-     .kind = K::Label,
-     .caption = L"Icon Cache Size:",
-     .x = 28,
-     .y = 32,
-     .w = 110,
-     .h = 16},
-    {.id = ctl::ComboBox3, .kind = K::DropList, .x = 140, .y = 28, .w = 100, .h = 22, .items = kCacheItems},
-    {.id = ctl::CheckBox16,
-     .kind = K::CheckBox,
-     .caption = L"Display Icons using all possible colors",
-     .x = 28,
-     .y = 56,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox17,
-     .kind = K::CheckBox,
-     .caption = L"Use Large Icons",
-     .x = 28,
-     .y = 78,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::AttributesGroup,
-     .kind = K::GroupBox,
-     .caption = L" Desktop Icon Attributes ",
-     .x = 12,
-     .y = 116,
-     .w = 450,
-     .h = 72},
-    {.id = ctl::CheckBox14,
-     .kind = K::CheckBox,
-     .caption = L"Allow Desktop Icons to activate using single mouse click",
-     .x = 28,
-     .y = 136,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::CheckBox13,
-     .kind = K::CheckBox,
-     .caption = L"Display Desktop icons in small icon format",
-     .x = 28,
-     .y = 158,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::ArrangementGroup,
-     .kind = K::GroupBox,
-     .caption = L" Desktop Icon Arrangement ",
-     .x = 12,
-     .y = 196,
-     .w = 450,
-     .h = 170},
-    {.id = ctl::MethodLabel, .kind = K::Label, .caption = L"Method:", .x = 28, .y = 222, .w = 110, .h = 16},
+    GroupFrame(ctl::ResolutionGroup, L" Desktop Icon Resolution ", kResolution),
+    LabelAt(ctl::IconCacheSizeLabel, L"Icon Cache Size:", kRowX, kResolution.Row(24), 110),
+    {.id = ctl::ComboBox3,
+     .kind = K::DropList,
+     .x = 140,
+     .y = kResolution.Row(20),
+     .w = 100,
+     .h = 22,
+     .items = kCacheItems},
+    CheckRow(ctl::CheckBox16, L"Display Icons using all possible colors", kResolution.Row(48)),
+    CheckRow(ctl::CheckBox17, L"Use Large Icons", kResolution.Row(70)),
+    GroupFrame(ctl::AttributesGroup, L" Desktop Icon Attributes ", kAttributes),
+    CheckRow(ctl::CheckBox14, L"Allow Desktop Icons to activate using single mouse click",
+             kAttributes.Row(20)),
+    CheckRow(ctl::CheckBox13, L"Display Desktop icons in small icon format", kAttributes.Row(42)),
+    GroupFrame(ctl::ArrangementGroup, L" Desktop Icon Arrangement ", kArrangement),
+    LabelAt(ctl::MethodLabel, L"Method:", kRowX, kArrangement.Row(26), 110),
     {.id = ctl::ComboBox6,
      .kind = K::DropList,
      .x = 140,
-     .y = 218,
+     .y = kArrangement.Row(22),
      .w = 140,
      .h = 22,
      .onCloseUp = true,
      .items = kMethodItems},
-    {.id = ctl::CheckBox4,
-     .kind = K::CheckBox,
-     .caption = L"Use saved desktop icon position when loading Windows",
-     .x = 28,
-     .y = 248,
-     .w = 420,
-     .h = 20},
-    {.id = ctl::ArrangementPositionLabel,
-     .kind = K::Label,
-     .caption = L"Arrangement Position:",
-     .x = 28,
-     .y = 284,
-     .w = 136,
-     .h = 16},
+    CheckRow(ctl::CheckBox4, L"Use saved desktop icon position when loading Windows", kArrangement.Row(52)),
+    LabelAt(ctl::ArrangementPositionLabel, L"Arrangement Position:", kRowX, kArrangement.Row(88), 136),
     {.id = ctl::spSkinSlider2,
      .kind = K::Slider,
      .x = 166,
-     .y = 278,
+     .y = kArrangement.Row(82),
      .w = 200,
      .h = 30,
      .minValue = 1,
      .maxValue = 10},
-    {.id = ctl::Label11, .kind = K::Label, .caption = L"1", .x = 368, .y = 284, .w = 30, .h = 16},
-    {.id = ctl::BitBtn1, .kind = K::Button, .caption = L"Save", .x = 28, .y = 324, .w = 90, .h = 25},
-    {.id = ctl::BitBtn2, .kind = K::Button, .caption = L"Restore", .x = 128, .y = 324, .w = 90, .h = 25},
-    {.id = ctl::ClearButton, .kind = K::Button, .caption = L"&Undo", .x = 228, .y = 324, .w = 90, .h = 25},
+    LabelAt(ctl::Label11, L"1", 368, kArrangement.Row(88), 30),
+    ButtonAt(ctl::BitBtn1, L"Save", 0, kArrangement.Row(128)),
+    ButtonAt(ctl::BitBtn2, L"Restore", 1, kArrangement.Row(128)),
+    ButtonAt(ctl::ClearButton, L"&Undo", 2, kArrangement.Row(128)),
 };
 
 } // namespace
